The user notification tests take the notification centre away to see where a record goes, but Growl stays available in every routing case. So nothing pins down what happens to a Growl record, or to a record for which Growl is preferred, when Growl is gone, or when neither route is there. The 0 or -1 that the two direct post methods return also goes unchecked, as does a script's post that ends up at Growl because the centre is missing. Please cover these cases, including the click on that script notification, without loosening any existing check.

TheRouteFollowsTheTypeAndThePreference is a table test. Each row gives the preference, whether the centre is available, an optional PostNotificationType and the number of records expected at each route. The loop copies c.preferGrowl into isPostFirstGrowl and c.centerAvailable into center().available, and then it posts. It does not touch growl().available, so each row runs with Growl present. The simulated Growl route has the same public available flag as the simulated centre, and it starts out true.

That leaves half of the routing decision untested. The row "no centre: Growl" shows the fallback from the centre to Growl, and "centre type without a centre: nobody" shows that an explicit type has no fallback. Neither rule is checked in the other direction. If postNotification stopped falling back to the centre when Growl is preferred but missing, each row of the table would still pass.

The expected results follow from what the service promises. Its contract for the post command is that the first route that accepts the record posts it. A record without a type should therefore reach the centre when Growl is missing, whichever route is preferred. A record typed "Growl" should be dropped, by symmetry with the centre type. With both routes gone, nothing should be posted, and I want that with the preference off and on, because the two settings probably try the routes in a different order.

Two examples show the difference. With isPostFirstGrowl true, the centre available and no type, the present row "Growl preferred: Growl" expects 0 records at the centre and 1 at Growl. The new row has the same inputs except that Growl is unavailable, and it expects 1 and 0. For Value("Growl") with the preference off and Growl unavailable, the table has no row today, and the new one expects 0 and 0.

For the table I need one more input per row. Putting it next to centerAvailable would read well, but it would change each existing row only to say true, and the longest row would no longer fit on one line. A last member of Case, growlAvailable, with a default of true leaves the existing rows exactly as they are and keeps their meaning. Only the rows that take Growl away mention it. The loop has to assign it on each pass, as it does for the centre, so that no row inherits the state of the row before it.

The direct post methods need a test of their own. postUserNotification and postGrowlNotification return 0 when the record is posted and -1 when the route declines, but the table goes through postNotification, which returns nothing. The new test checks 0 from both with both routes present. It then removes one route at a time and expects -1 from the method that belongs to it. The other route stays available during each of these posts, so the unchanged counts afterwards also show that a declined direct post does not slip over to the other route.

The same test then makes Growl available again and posts once more, expecting 0 and a second Growl entry. This pins down that availability is read at each post and that one refusal does not shut the route for good. I compare the centre with a count taken at the start of the test, because starting the applet has already posted one notification there. Growl is empty at that point, so plain numbers will do for it.

The last gap is the path from the script. TheScriptPostsThroughTheCommand activates the start-up notification in the centre, and its handler prints "clicked from script nil". The new test makes the centre unavailable and calls doRun again through the runner. The script needs no new function, since doRun already makes the post I want. The centre must still hold 1 notification, and Growl must hold 1.

Clicking that Growl notification should print the same "clicked from script nil". The record has to come back with the keys as the script wrote them, whichever route showed it. The record does not ask to be sticky, so the click also removes it from the simulated route. The test therefore expects find to return nullptr, a second click to return false, and the printed output to stay at one line. I check the printed title and leave the translated title field alone, because the round trip is what matters here.

The comment above rec says that postNotification looks at whether the centre is available. With Growl's availability now part of the test, that wording is too narrow, so it should speak of both routes. The comment above the table also gets a sentence on the rows without Growl. No existing expectation changes. The one thing I still have to confirm is that the service asks the Growl route for its availability at each post, which the 0 and -1 contract strongly suggests.

@@ -21,7 +21,7 @@
 // Posts notification records and checks which of two simulated routes, the notification centre or
 // Growl, receives them, how the record's fields are translated, and what a click sets off. The
 // general postNotification picks a route from the record's type, the isPostFirstGrowl preference
-// and whether the centre is available, while the other two post methods go straight to one route.
+// and which of the two are available, while the other two post methods go straight to one route.
 // A click travels back from the route to the service, which performs the record's actions through
 // the simulated launcher and calls the script handler with the record. Centre notifications must
 // first be delivered, so tests move the simulated clock before they click.
@@ -62,9 +62,13 @@
     // something other than a known word is different: the record is then posted nowhere.
     std::optional<Value> type;
     int toCenter, toGrowl;
+    // Last and on by default, so that only the rows that take Growl away mention it.
+    bool growlAvailable = true;
   };
   // An explicit type beats the preference and has no fallback: a centre type without a centre is
-  // dropped, while the same record without a type would go to Growl.
+  // dropped, while the same record without a type would go to Growl. Without Growl it is the other
+  // way round: the Growl type is dropped, and a record without a type goes to the centre even when
+  // Growl is preferred.
   const Case cases[] = {
       {"no type: the centre", false, true, std::nullopt, 1, 0},
       {"Growl type: Growl only", false, true, Value("Growl"), 0, 1},
@@ -74,11 +78,17 @@
       {"no centre: Growl", false, false, std::nullopt, 0, 1},
       {"Growl preferred: Growl", true, true, std::nullopt, 0, 1},
       {"Growl preferred, centre type: the centre", true, true, Value("UserNotification"), 1, 0},
+      {"Growl type without Growl: nobody", false, true, Value("Growl"), 0, 0, false},
+      {"no type, no Growl: the centre", false, true, std::nullopt, 1, 0, false},
+      {"Growl preferred without Growl: the centre", true, true, std::nullopt, 1, 0, false},
+      {"neither route: nobody", false, false, std::nullopt, 0, 0, false},
+      {"Growl preferred, neither route: nobody", true, false, std::nullopt, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     notes().isPostFirstGrowl = c.preferGrowl;
     center().available = c.centerAvailable;
+    growl().available = c.growlAvailable;
     // Both lists grow from case to case, so the counts before the post are needed to see what this
     // one added.
     std::size_t centerBefore = center().notifications().size();
@@ -89,6 +99,26 @@
     EXPECT_EQ(center().notifications().size() - centerBefore, std::size_t(c.toCenter));
     EXPECT_EQ(growl().notifications().size() - growlBefore, std::size_t(c.toGrowl));
   }
+}
+
+TEST_F(UserNotificationTest, ADirectPostAnswersWhetherItsRouteTookTheRecord) {
+  const Record r = rec({{"title", "t"}});
+  const std::size_t centerBefore = center().notifications().size();
+  EXPECT_EQ(notes().postUserNotification(r), 0);
+  EXPECT_EQ(notes().postGrowlNotification(r), 0);
+  // One route is gone at a time, so a declined record could still slip over to the other one; the
+  // counts below show that it does not.
+  center().available = false;
+  EXPECT_EQ(notes().postUserNotification(r), -1);
+  center().available = true;
+  growl().available = false;
+  EXPECT_EQ(notes().postGrowlNotification(r), -1);
+  EXPECT_EQ(center().notifications().size(), centerBefore + 1);
+  EXPECT_EQ(growl().notifications().size(), 1u);
+  // A refusal is not remembered: the route takes records again once it is back.
+  growl().available = true;
+  EXPECT_EQ(notes().postGrowlNotification(r), 0);
+  EXPECT_EQ(growl().notifications().size(), 2u);
 }
 
 TEST_F(UserNotificationTest, OnlyTheExactWordGrowlTurnsThePreferenceOn) {
@@ -250,6 +280,21 @@
   EXPECT_THAT(h.printed(), ElementsAre("clicked from script nil"));
 }
 
+TEST_F(UserNotificationTest, AScriptPostWithoutACentreIsClickedAtGrowl) {
+  h.clearOutput();
+  // The same post as at start-up, but now the centre is gone and still holds only the first one.
+  center().available = false;
+  h.delegate().runner().doAppleScriptWithFunction("doRun");
+  EXPECT_EQ(center().notifications().size(), 1u);
+  ASSERT_EQ(growl().notifications().size(), 1u);
+  const auto id = growl().notifications().back().id;
+  ASSERT_TRUE(growl().click(id));
+  // The record is not sticky, so the click takes it away and a second one finds nothing.
+  EXPECT_EQ(growl().find(id), nullptr);
+  EXPECT_FALSE(growl().click(id));
+  EXPECT_THAT(h.printed(), ElementsAre("clicked from script nil"));
+}
+
 TEST_F(UserNotificationTest, OldRecordsAreForgottenBeyondTheBound) {
   // Goes ten past the bound, on top of the one posted at start-up, so the count can equal the
   // bound only if earlier records were dropped.
